The result list's header menu can show and hide columns and put the rows back in collection order, but it cannot sort. To get descending order the user has to click a heading twice, and a click too many drops the sort. The menu should also offer ascending and descending order for the heading that was right-clicked. Both entries should name that heading and show whether its order is already in effect, and choosing that order again must keep it. Right-clicking beside the headings should leave both entries unavailable. Existing entries and heading clicks stay as they are.

The header menu is built once in the constructor: one checkable action per column, a separator, then 恢复采集顺序, which calls Unsort and ShowIndicator. The only sort-related entry is therefore the one that removes a sort. Setting one is left to clicks on a heading, which step through ascending, descending and the list's own order. That cycle is quick for ascending order but awkward for descending, because the result of a click depends on the state the column is already in.

ShowMenu is also given headerPos, the point that was right-clicked, but uses it only to place the popup. The menu is the same whichever heading is under the pointer. The missing piece is the column at that point, which QHeaderView::logicalIndexAt provides. It returns a logical index, the same kind of column number that setColumnHidden and the model's sort take, so no translation is needed. It returns -1 when the point is past the last section.

I want two actions between the separator and 恢复采集顺序, one per sort order. Putting them after the separator matters, because ShowMenu pairs the first actions of the menu with the columns by position. Anything inserted ahead of the column actions would shift that pairing, while anything behind them leaves it intact. Keeping 恢复采集顺序 last also groups the three entries that concern order. A test that counts the entries of Menu() or indexes past the separator would notice the two additions, so that still has to be checked; looking actions up by object name is unaffected.

The class declaration has no member for these actions, and I do not want to widen the header for something that only the menu needs. Each action gets a fixed object name, as the existing actions do, and small file-local helpers find it through findChild on the menu. The target column travels in the action's data. The visible text cannot serve as the key, since it changes with the heading, so the object name and the text deliberately differ once the menu has been opened over a heading.

Routing the new entries through SortBy would be wrong. SortBy does what a click does, so its result depends on the current state: choosing ascending on a column that is already ascending would turn it to descending. The actions call sortModel_->sort with their own order instead, then ShowIndicator, the same call that follows Unsort in the existing handler. The header arrow and the enabled state of 恢复采集顺序 then follow without further work.

The check marks need care, because a checkable QAction toggles itself before it emits triggered. If ascending is in effect and the user picks it again, Qt first clears its check. I therefore set both checks from the model inside ShowIndicator, which runs in the handler after that toggle and puts the check back. ShowMenu has to set them too, since a newly clicked heading may not be the sorted one. These setChecked calls need no QSignalBlocker: they may emit toggled, but the sort handler listens only to triggered.

Take an unsorted list and a right-click on a heading that reads 价格 in column 2. Today the menu offers the columns and a disabled 恢复采集顺序, and nothing in it sorts by column 2. With the change, the two entries read 按“价格”升序排列 and 按“价格”降序排列, both enabled and unchecked. Choosing the second calls sort(2, Qt::DescendingOrder) at once, the header shows its indicator on column 2, and the descending entry is checked. Opening the menu over column 0 afterwards names that column's heading and shows neither entry checked, because the sort column is 2.

Now take a right-click to the right of the last section, where logicalIndexAt gives -1. Both entries fall back to the plain texts 升序排列 and 降序排列 and are disabled. The check also has to test for column >= 0 explicitly: Unsort is sort(-1), so an unsorted model reports a sort column of -1, and a bare comparison with the target column would tick ascending on empty space. The constructor puts the actions in this same state before any popup. Otherwise their empty data would convert to 0, and triggering one through Menu() would sort by the first column.

The heading is read from the model with headerData whenever the menu opens, the way the constructor probably reads it for the column actions. I prefer that to borrowing the text of a column action, since a platform style may add a mnemonic marker there. Hidden columns need no special handling, because a hidden section occupies no space and cannot be under the pointer.

A test should request the context menu at a point inside a chosen section, trigger the descending action by its object name, and check the model's sort column and order. Triggering it a second time should leave both unchanged and the action still checked. Another case should use a point past the last section and expect both actions disabled and unchecked. It is also worth sorting through SortBy after the menu has been opened on that column, to confirm that the checks follow a sort that did not come from the menu.

@@ -1,9 +1,10 @@
 /*
  * Connects a table view's horizontal header to a ResultSortModel. One checkable menu action per
- * column shows or hides that column. A further action restores the list's order, and clicks on a
- * heading step through that column's sort states. ShowIndicator runs after every sort change, so
- * the header's indicator and the unsort action follow the model rather than the header's own
- * toggling.
+ * column shows or hides that column. Below them, two actions sort by the heading that was
+ * right-clicked, ascending or descending, and a further one restores the list's order. Clicks on
+ * a heading step through that column's sort states. ShowIndicator runs after every sort change,
+ * so the header's indicator, the checks of the two sort actions and the unsort action follow the
+ * model rather than the header's or the actions' own toggling.
  */
 #include "qt/result_list_header.h"
 
@@ -15,6 +16,43 @@
 #include "qt/result_sort_model.h"
 
 namespace corvane::qt {
+
+namespace {
+
+constexpr Qt::SortOrder kSortOrders[] = {Qt::AscendingOrder, Qt::DescendingOrder};
+
+// The object name of the menu action that sorts in `order`. The action's text changes with the
+// heading it sorts by, so the action is looked up by this name.
+QString SortActionName(Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? QStringLiteral("升序排列") : QStringLiteral("降序排列");
+}
+
+// Makes both sort actions of `menu` sort by `column` and name its heading. With -1, for a point
+// beside the headings, they are disabled.
+void AimSortActions(const QMenu* menu, const ResultSortModel* model, int column) {
+  for (const Qt::SortOrder order : kSortOrders) {
+    const QString name = SortActionName(order);
+    QAction* action = menu->findChild<QAction*>(name);
+    action->setData(column);
+    action->setEnabled(column >= 0);
+    action->setText(column >= 0 ? QStringLiteral("按“%1”%2").arg(
+                                      model->headerData(column, Qt::Horizontal).toString(), name)
+                                : name);
+  }
+}
+
+// Checks the sort action whose column and order the model is sorted by, if there is one. An
+// unsorted model has sort column -1, which must not match an action without a column.
+void CheckSortActions(const QMenu* menu, const ResultSortModel* model) {
+  for (const Qt::SortOrder order : kSortOrders) {
+    QAction* action = menu->findChild<QAction*>(SortActionName(order));
+    const int column = action->data().toInt();
+    action->setChecked(column >= 0 && model->sortColumn() == column &&
+                       model->sortOrder() == order);
+  }
+}
+
+}  // namespace
 
 ResultListHeader::ResultListHeader(QTableView* view, ResultSortModel* sortModel)
     : QObject(view), view_(view), sortModel_(sortModel) {
@@ -36,6 +74,18 @@
             [this, column](bool shown) { view_->setColumnHidden(column, !shown); });
   }
   menu_->addSeparator();
+  for (const Qt::SortOrder order : kSortOrders) {
+    QAction* action = menu_->addAction(SortActionName(order));
+    action->setObjectName(SortActionName(order));
+    action->setCheckable(true);
+    // Unlike a click on the heading, this gives the same order however the view is sorted now.
+    connect(action, &QAction::triggered, this, [this, action, order] {
+      sortModel_->sort(action->data().toInt(), order);
+      ShowIndicator();
+    });
+  }
+  // No heading has been right-clicked yet.
+  AimSortActions(menu_, sortModel_, -1);
   unsort_ = menu_->addAction(QStringLiteral("恢复采集顺序"));
   unsort_->setObjectName(unsort_->text());
   connect(unsort_, &QAction::triggered, this, [this] {
@@ -71,10 +121,13 @@
   if (sortModel_->IsSorted()) {
     header->setSortIndicator(sortModel_->sortColumn(), sortModel_->sortOrder());
   }
+  // A triggered action has just flipped its own check; this sets it from the model again.
+  CheckSortActions(menu_, sortModel_);
   unsort_->setEnabled(sortModel_->IsSorted());
 }
 
 void ResultListHeader::ShowMenu(const QPoint& headerPos) {
+  const QHeaderView* header = view_->horizontalHeader();
   const QList<QAction*> actions = menu_->actions();
   // Counted before the loop, so each action knows whether hiding its column would leave none
   // shown.
@@ -91,7 +144,10 @@
     action->setEnabled(!visible || shown > 1);
   }
   unsort_->setEnabled(sortModel_->IsSorted());
-  menu_->popup(view_->horizontalHeader()->mapToGlobal(headerPos));
+  // -1 to the right of the last heading.
+  AimSortActions(menu_, sortModel_, header->logicalIndexAt(headerPos));
+  CheckSortActions(menu_, sortModel_);
+  menu_->popup(header->mapToGlobal(headerPos));
 }
 
 }  // namespace corvane::qt
